The probe tells the boxes test each button's text and centre, but not which button is the default one, which one has the keyboard focus, or which ones are disabled. A box that opens with the wrong default answer therefore gives the same kind of output as a correct one. Add an optional third argument, `keyboard`. With it, the output also says whether the box is the foreground window and gives those three facts for each visible button. If the keyboard state cannot be read, exit with a code of its own. Two-argument runs must keep their present output.

For a button, the probe writes one line with its text and the centre of its window rectangle. That is enough for a runner that wants to click the button. It says nothing about what happens when the user presses Enter or Space without touching the mouse, and for a message box that is a large part of the behaviour.

The gap matters most for boxes with several answers. A program that asks a destructive question normally makes the harmless answer the default. If it stops doing so, the texts and the positions stay the same, so the probe's lines stay the same too. The test then has nothing to compare, except perhaps pixels on the screen.

Take a box with two buttons, `&Yes` and `&No`, where the second is meant to be the default. Suppose the first button's window rectangle runs from 100 to 180 across and from 200 to 224 down. The present code writes `button`, `&Yes`, `140`, `212`, separated by tabs, and a similar line for `&No`. It writes exactly these lines whichever of the two is the default.

With the new argument, the `&Yes` line stays as it is and is followed by `state`, `plain`, `unfocused`, `enabled`. The `&No` line is followed by `state`, `default`, `focused`, `enabled`. If the program wrongly opens the box on the first button, the words `default` and `focused` move to the line below `&Yes`, and a test can tell the two cases apart.

I do not want to add fields to the `button` line itself. Whatever reads the file probably splits lines on tabs, and it may expect exactly four fields there. Even a new kind of line could surprise it. An optional argument avoids both risks: with two arguments the pointer handed to `DescribeChild` is null, so no `state` line appears, and the line after the title is skipped as well. Today a run with a third argument returns 2 at once, so no working call can depend on that form. A third argument other than `keyboard` still returns 2.

For the default button I read the button type from the window style, by comparing the bits under `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`. The alternative is to ask the dialog for its default id with `DM_GETDEFID`. That answers a slightly different question, because the dialog's recorded id need not match the button that is drawn as the default one. The probe is there to report the box as a user sees it, so the style is the better source. Disabled buttons come from the same value through `WS_DISABLED`.

Focus needs more care, because the box normally belongs to another process. `GetFocus` only answers for the calling thread's own message queue, so in the probe it would not find the box's focused control. `GetGUIThreadInfo` takes a thread id and reports that thread's `hwndFocus`, which I can compare with each button handle. If the focus is on something other than a button, every `state` line says `unfocused`, which is the correct answer.

There is one trap in that call. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` treats thread 0 as a request for the foreground thread. If the box closed between the search and this call, the probe could describe some unrelated window's focus. I therefore check for 0 and treat it as a failure.

Focus inside the box's thread is only half of the matter, since a thread can have a focused control while another window receives the keys. For that reason I also record whether the box is the foreground window and write it once, after the title, as `keyboard` with either `foreground` or `background`. Both facts are read together before the children are enumerated, so all the `state` lines of a run use one reading of the focus. The style is still read for each child, which is fine because it belongs to that child alone.

The keyboard state is read before `fopen`. If it cannot be read, the probe returns 4 and leaves the output file untouched, so the caller does not get a file that lacks the facts it asked for. Code 2 would be misleading there, because it stands for a missing window, and 3 is already returned when the output cannot be opened. The opening comment currently mentions only 0 and 2, so I describe the other codes there as well, together with the new argument and the new lines.

`DescribeChild` already receives an `LPARAM` that it discards, and this is the natural way to hand the reading over. `out` is a static variable, so a second static would also work, but then the callback would need a separate sign that the option is on. A pointer that is null without the option carries both pieces of information. The structure lives in `main`, and `EnumChildWindows` returns only after the last callback, so the pointer stays valid throughout.

A test should open a two-button box with the second button as the default and expect exactly one `default`, on the line that follows that button. A box with the first button as the default should give the opposite result. It is also worth pinning that a two-argument run contains neither `keyboard` nor `state` lines, and that an unknown third argument returns 2. Whether `foreground` can be asserted under a virtual X server without a window manager still has to be checked, so I would not make the first tests depend on it.

@@ -1,12 +1,18 @@
 // Reads the message box that is on the screen as a user sees it, for the boxes test under a
-// virtual X server. Usage: box_probe.exe TITLE OUTPUT_FILE. Finds the visible dialog window
-// of that title and writes to OUTPUT_FILE, one item a line:
+// virtual X server. Usage: box_probe.exe TITLE OUTPUT_FILE [keyboard]. Finds the visible
+// dialog window of that title and writes to OUTPUT_FILE, one item a line:
 //   title TAB the window's title
 //   text TAB each visible text of the box (\r, \n and \\ escaped)
 //   icon TAB x TAB y TAB width TAB height: each icon shown, where it is on the screen,
 //        followed by each system icon drawn at that size (see WriteSystemIcons)
 //   button TAB its text TAB x TAB y: each visible button and its centre on the screen
-// Exit code 0, or 2 when no such window was found.
+// With the argument "keyboard" it also writes what the keys would act on:
+//   keyboard TAB foreground or background: after the title, whether the box is the
+//        foreground window, the one that gets the keys
+//   state TAB default or plain TAB focused or unfocused TAB enabled or disabled: after each
+//        button, the state of that button
+// Exit code 0, 2 when the arguments are wrong or no such window was found, 3 when OUTPUT_FILE
+// cannot be opened, or 4 when the keyboard state was asked for and cannot be read.
 #include <stdio.h>
 #include <windows.h>
 
@@ -66,8 +72,37 @@
   }
 }
 
-static BOOL CALLBACK DescribeChild(HWND child, LPARAM unused) {
-  (void)unused;
+// Where the keys go, read once so that all the lines of a run agree.
+typedef struct {
+  BOOL foreground;  // whether the box is the foreground window
+  HWND focus;       // the window with the focus in the box's thread, or NULL
+} Keyboard;
+
+static BOOL ReadKeyboard(HWND box, Keyboard* keyboard) {
+  GUITHREADINFO info = {0};
+  info.cbSize = sizeof info;
+  // The box may have closed meanwhile: its thread is then 0, which GetGUIThreadInfo would
+  // take for the foreground thread, whichever that is.
+  DWORD thread = GetWindowThreadProcessId(box, NULL);
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) {
+    return FALSE;
+  }
+  keyboard->foreground = GetForegroundWindow() == box;
+  keyboard->focus = info.hwndFocus;
+  return TRUE;
+}
+
+// The default button is told by its style, which is also what it is drawn from.
+static void WriteButtonState(HWND button, LONG style, const Keyboard* keyboard) {
+  fprintf(out, "state\t%s\t%s\t%s\n",
+          (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? "default" : "plain",
+          button == keyboard->focus ? "focused" : "unfocused",
+          (style & WS_DISABLED) != 0 ? "disabled" : "enabled");
+}
+
+// The parameter points to the Keyboard to report, or is 0 when it was not asked for.
+static BOOL CALLBACK DescribeChild(HWND child, LPARAM parameter) {
+  const Keyboard* keyboard = (const Keyboard*)parameter;
   if (!IsWindowVisible(child)) {
     return TRUE;
   }
@@ -94,17 +129,25 @@
     GetWindowRect(child, &place);
     fprintf(out, "button\t%s\t%ld\t%ld\n", text, (place.left + place.right) / 2,
             (place.top + place.bottom) / 2);
+    if (keyboard != NULL) {
+      WriteButtonState(child, style, keyboard);
+    }
   }
   return TRUE;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  BOOL with_keyboard = argc == 4 && lstrcmpiA(argv[3], "keyboard") == 0;
+  if (argc != 3 && !with_keyboard) {
     return 2;
   }
   HWND box = FindWindowA("#32770", argv[1]);
   if (box == NULL || !IsWindowVisible(box)) {
     return 2;
+  }
+  Keyboard keyboard = {0};
+  if (with_keyboard && !ReadKeyboard(box, &keyboard)) {
+    return 4;
   }
   out = fopen(argv[2], "wb");
   if (out == NULL) {
@@ -113,7 +156,10 @@
   char title[256];
   GetWindowTextA(box, title, sizeof title);
   fprintf(out, "title\t%s\n", title);
-  EnumChildWindows(box, DescribeChild, 0);
+  if (with_keyboard) {
+    fprintf(out, "keyboard\t%s\n", keyboard.foreground ? "foreground" : "background");
+  }
+  EnumChildWindows(box, DescribeChild, with_keyboard ? (LPARAM)&keyboard : 0);
   fclose(out);
   return 0;
 }
